On devices whose sectors are larger than 1 KiB, such as 4096-byte-sector disks, the quick scan misses the primary superblock of Ext2/3/4 file systems, because it sits 1024 bytes into the partition and not on a sector boundary. A file system with 1 KiB blocks, or one without a sector-aligned backup, is therefore not found. The scan should find such file systems from the primary. A file system that today is found only through a backup should then carry the metadata position belonging to its primary. Results on devices with 512-byte or 1024-byte sectors must stay the same.

The loop in `ChunkSearch::search` advances `d` by `m_sector` and looks for the three magics relative to `s = data + d`. The Ext test reads the two bytes at `s[ext::kSbMagic]` and the one after it, so it only recognises a superblock whose first byte is also the first byte of a sector. That assumption holds on a 512-byte-sector device, and it breaks as soon as a sector is longer than the distance between the start of an Ext file system and its superblock.

That distance is `ext::kSuperblockOffset`, which is 1024 bytes. With 512-byte sectors the primary superblock starts the third sector of the partition, and with 1024-byte sectors it starts the second. With 2048-byte sectors it lies halfway through the first sector, and with 4096-byte sectors it lies a quarter of the way in. In the last two cases no value of `d` ever points at it, provided the partition itself begins on a sector boundary.

Take a device with 4096-byte sectors and an Ext4 partition at byte 1048576. Its primary superblock is at 1049600, and the magic is at 1049656. The present loop looks for an Ext magic at 1048576 + 56, which is in the boot area, and next at 1052672 + 56, which is already past the superblock. Neither place holds the magic, so `continue` is taken for the first sector and the primary goes unseen. With the new lines the first sector is also tested 1024 bytes in, the magic at 1049656 matches, and `tryExt` receives 1049600 as its position.

Backups hide part of this fault. With blocks of 2 KiB or more, a backup begins a block group whose first byte usually falls on a sector boundary, so a large file system may still turn up through a later copy. A file system with only one block group has no backup at all. With 1 KiB blocks the groups count from block 1, so the group 1 backup normally sits at block 8193, which is byte 8389632 of the file system. That is 1024 more than a multiple of 4096, so the backups are missed for the same reason as the primary.

The simplest remedy would be to step by 512 bytes on every device. I decide against it because it multiplies the positions tested on a 4096-byte-sector disk by eight, and it also tests the ReiserFS and XFS magics where I have no reason to expect them: the ReiserFS superblock sits 64 KiB in, and an XFS copy heads its allocation group. Only the Ext offset is smaller than a large sector. One extra Ext test per sector, made only when `m_sector` exceeds `ext::kSuperblockOffset`, reaches the missing copies at very little cost.

The bounds check needs care, because a short last read can end inside a sector. The present condition `left > ext::kSbMagic + 1` guarantees that both magic bytes are in the buffer. I put the comparison into a small helper that takes the offset of the supposed superblock and applies the same condition to `offset + ext::kSbMagic`. With offset 0 it gives exactly the result the loop has now, and with offset 1024 it requires the buffer to reach beyond byte 1081 of the sector.

The two positions inside one sector have to be decided independently. At the moment a successful `tryExt` or `tryReiser` leaves the iteration through `continue`. If I kept those statements, a leftover signature at the start of the sector would suppress the test 1024 bytes in. An old ReiserFS superblock at byte 0 of a partition that was later laid out there and formatted as Ext is a plausible example. On a 512-byte-sector device the two signatures are in different sectors and both get their turn. I therefore express the existing priority of Ext, ReiserFS and XFS as a condition and run the inner Ext test after it.

Reaching these file systems also affects the reads that verify a candidate. A 1 KiB block need not start on a 4096-byte boundary, yet `readTableBlock` and `tryExt` ask `ReadAt` for `m_sector` bytes from the exact block position. Suppose the partition starts at 1048576 and the block bitmap is block 259, so the position is 1313792. The present call would read 4096 bytes up to 1317888 and so touch two sectors, although only the first 8 bytes matter. An unreadable second sector could then reject a sound file system.

For that reason the new `readAround` rounds the position down and the length up to whole sectors, and returns just the wanted bytes. In the example `lead` is 3072, the read starts at 1310720, and its length is 4096, so it covers only the sector that holds the bitmap bytes. With 512-byte sectors the same position is already aligned and the read is 512 bytes from 1313792, which is what happens today. This also avoids relying on unaligned reads from a physical disk, which may well work but which I would have to check.

Damaged fields can still saturate a position to `UINT64_MAX` through `AddSat` and `MulSat`. Rounding that value down would turn an impossible position into an ordinary-looking one, so `readAround` returns an empty vector for it before doing any arithmetic. It also returns an empty vector when the device ends before the wanted bytes are complete. `readTableBlock` maps that to `UINT64_MAX`, and for the bitmap `AllOnes` fails, so the candidate is rejected as it is now.

One difference is noticeable on large-sector devices. A file system that so far was found through a backup is now met first through its primary, so `metadataPosition`, which `tryExt` derives from the position of the copy, refers to the primary's descriptor table. When the scan later comes to the backup, `offer` should recognise the same file system and not list it twice. The callers that scan a whole device or a selected partition need no adjustment, since the range and the signatures stay as they are.

A test should place a single-group Ext image with 4096-byte blocks on a memory device with `sectorSize` set to 4096, and expect one record with the right `start` and a `metadataPosition` at the primary's table. A second case with 1 KiB blocks should put the bitmap off a sector boundary and mark the following sector as bad, which pins down the rounding. A third should put an XFS signature at the start of the sector that also holds the Ext superblock. Running the same images with 512-byte sectors should give the same finds as before.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// Whether a superblock that starts offset bytes into data would carry the Ext magic; left
+// bytes of data are there.
+bool HasExtMagic(const uint8_t* data, uint64_t left, uint64_t offset) {
+    const uint64_t magic = offset + ext::kSbMagic;
+    return left > magic + 1 && data[magic] == (ext::kMagic & 0xFF) && data[magic + 1] == ext::kMagic >> 8;
+}
+
 class ChunkSearch {
 public:
     ChunkSearch(const DeviceRecord& device, std::vector<PartitionRecord>& partitions, DeviceHandle& handle,
@@ -37,7 +44,10 @@
           m_counter(static_cast<uint32_t>(partitions.size())) {}
 
     // Searches the sectors of the first length bytes of buffer, which was read at device
-    // offset chunkOffset (buffer may run on past length into the following sectors).
+    // offset chunkOffset (buffer may run on past length into the following sectors). A
+    // superblock is looked for at the start of each sector; an Ext one also 1 KiB into it when
+    // sectors are larger than that, since the primary (and with 1 KiB blocks every backup)
+    // then lies inside a sector.
     void search(Bytes buffer, uint64_t length, uint64_t chunkOffset);
 
 private:
@@ -47,6 +57,9 @@
     bool tryReiser(Bytes c, uint64_t pos);
     bool tryXfs(Bytes c, uint64_t pos);
     uint64_t readTableBlock(Bytes c, uint64_t pos, uint64_t distance, bool wide);
+    // The length bytes at a device position, read as the whole sectors that hold them; empty
+    // when they cannot all be had.
+    std::vector<uint8_t> readAround(uint64_t position, uint64_t length);
     // Identification fills the record from a partition head; a candidate found anywhere is
     // put at its usual distance from the start in a copy.
     void fill(PartitionRecord& r, Bytes c, uint64_t superOffset, uint64_t superBytes);
@@ -68,16 +81,18 @@
         // Cheap looks at the three magics first: almost every sector has none of them.
         const uint8_t* s = data + d;
         const uint64_t left = buffer.size() - d;
-        bool ext = left > ext::kSbMagic + 1 && s[ext::kSbMagic] == (ext::kMagic & 0xFF) &&
-                   s[ext::kSbMagic + 1] == ext::kMagic >> 8;
+        bool ext = HasExtMagic(s, left, 0);
+        bool extInside = m_sector > ext::kSuperblockOffset && HasExtMagic(s, left, ext::kSuperblockOffset);
         bool reiser = left > reiser::kSbMagic + 6 && std::memcmp(s + reiser::kSbMagic, "ReIsEr", 6) == 0;
         bool xfs = left >= 4 && std::memcmp(s, "XFSB", 4) == 0;
-        if (!ext && !reiser && !xfs) continue;
+        if (!ext && !extInside && !reiser && !xfs) continue;
         Bytes c = buffer.from(d);
         uint64_t pos = chunkOffset + d;
-        if (ext && tryExt(c, pos)) continue;
-        if (reiser && tryReiser(c, pos)) continue;
-        if (xfs) tryXfs(c, pos);
+        const bool decided = (ext && tryExt(c, pos)) || (reiser && tryReiser(c, pos));
+        if (!decided && xfs) tryXfs(c, pos);
+        // A place of its own, whatever the start of the sector held: an older file system's
+        // signature there must not hide the Ext superblock behind it.
+        if (extInside) tryExt(c.from(ext::kSuperblockOffset), pos + ext::kSuperblockOffset);
     }
 }
 
@@ -103,6 +118,18 @@
     ++m_counter;
 }
 
+// Ext blocks may be smaller than a sector, so a block's position need not be a sector's. Only
+// the sectors that hold the wanted bytes are read: a bad one next to them does no harm.
+std::vector<uint8_t> ChunkSearch::readAround(uint64_t position, uint64_t length) {
+    if (position == UINT64_MAX) return {};  // saturated: no such place
+    const uint64_t lead = position % m_sector;
+    const uint64_t span = (lead + length + m_sector - 1) / m_sector * m_sector;
+    std::vector<uint8_t> sectors = ReadAt(m_handle, position - lead, span);
+    Bytes wanted = Bytes(sectors.data(), sectors.size()).sub(lead, length);
+    if (wanted.empty()) return {};
+    return std::vector<uint8_t>(wanted.data(), wanted.data() + wanted.size());
+}
+
 // The first group's block-bitmap block from the descriptor table at distance bytes after the
 // superblock: from the buffer when it holds the table, else read (blocks above 32 KiB put the
 // table beyond the 64 extra sectors). UINT64_MAX when it cannot be had.
@@ -111,9 +138,9 @@
     Bytes table = c.sub(distance, need);
     std::vector<uint8_t> read;
     if (table.empty()) {
-        read = ReadAt(m_handle, AddSat(pos, distance), m_sector);
-        table = Bytes(read.data(), read.size()).sub(0, need);
-        if (table.empty()) return UINT64_MAX;
+        read = readAround(AddSat(pos, distance), need);
+        if (read.empty()) return UINT64_MAX;
+        table = Bytes(read.data(), read.size());
     }
     uint64_t block = table.u32le(ext::kGdBlockBitmapLo);
     if (wide) block |= uint64_t{table.u32le(ext::kGdBlockBitmapHi)} << 32;
@@ -142,7 +169,7 @@
     const bool wide = sb.descSize >= ext::kWideDescBytes;
     const uint64_t bitmapBlock = readTableBlock(c, pos, distance, wide);
     if (bitmapBlock == UINT64_MAX) return true;
-    std::vector<uint8_t> bitmap = ReadAt(m_handle, AddSat(start, MulSat(bitmapBlock, bs)), m_sector);
+    std::vector<uint8_t> bitmap = readAround(AddSat(start, MulSat(bitmapBlock, bs)), kExtBitmapBytes);
     if (!AllOnes(Bytes(bitmap.data(), bitmap.size()), 0, kExtBitmapBytes)) return true;
 
     PartitionRecord r = newRecord();
